The two benchmarks in this file repeat each other's plumbing. The steps that stop the clock around setup and teardown are written out three times, and both registrations spell out the same unit, iteration count and aggregate reporting. A pair with one half forgotten, or a setting changed for one benchmark and not the other, would quietly skew the numbers. Please have each of these stated once and shared by both benchmarks. What is timed, the arguments, the repetition counts (5 for the site, 3 for the merge) and the reporting must stay as they are.

Each loop body here mixes two kinds of work: the part being measured, and the part that only prepares or clears up. The second kind is fenced off by hand with state.PauseTiming() and state.ResumeTiming(). BM_WebSite100k does this once, to empty and recreate root. BM_Merge100k does it twice, first to open the two stores and then to drop them. That makes three pairs, and nothing ties the two calls of a pair together except that they stand a few lines apart.

The registrations repeat each other in the same way. Both chains set Unit(benchmark::kMillisecond), Iterations(1) and ReportAggregatesOnly(true). Only the arguments and the repetition count differ, 5 for the site and 3 for the merge. Those shared settings are really one decision about how this file measures: one iteration per run, with the repetitions supplying the statistics. Stated twice, that decision can drift, and then the two results are no longer taken in the same manner.

For the clock I add a small function template, untimed, which pauses, calls the work it is given and resumes. A guard object that pauses in its constructor and resumes in its destructor would also pair the calls, but it needs an extra block scope at each place, and the stores would still have to be declared outside that scope. A lambda makes the untimed part just as visible, with less code. A template parameter also avoids wrapping the work in std::function.

For the registrations I use Apply, the library's own hook for settings shared between benchmarks. The function oneIterationPerRun receives the benchmark and sets the three common values. I leave Repetitions in each chain, because it is a real difference between the two and a reader should find it next to the arguments. A macro for the whole chain would hide the arguments as well, and passing the count into the shared function would need a template or a capturing lambda for no gain.

The merge needs one adjustment. Today ours and theirs are initialised between the pause and the resume, yet they are used after it, so they cannot be local to a lambda. I declare both as empty std::unique_ptr<GCFile> first and assign them inside the untimed work. openAsDocument returns exactly that type, so the assignment is a plain move. Constructing two null pointers now falls just before the pause, which is nothing beside a merge measured in milliseconds. Reading the files stays outside the measurement.

The order at the end of the merge iteration deserves care. The scan is still alive when the two stores are reset, and its destructor runs after the clock has resumed. Merge.h asks that the stores outlive the scan, so this order is questionable in its own right. Changing it would move the release of records between the timed and untimed parts, however, and so could shift the reported figure. That is a separate decision, and I keep the sequence exactly as it stands: conflicts is read, the clock stops, ours goes, theirs goes, the clock resumes.

Two cases show the equivalence. For the site with argument 1, the present lines pause, remove root, create it again, resume and then build the settings with hideLiving true; the new lines make the same four calls in the same order through untimed. For the merge with KeepBoth, the present chain yields milliseconds, 1 iteration, 3 repetitions and aggregates only. The new chain sets 3 repetitions itself and gets the other three values from oneIterationPerRun. These calls only store independent settings, so it does not matter that Repetitions now comes before the others.

There is no result here that a unit test would pin down, since the file is itself a measuring program. What is worth checking is that it builds against the benchmark library in use, because oneIterationPerRun names benchmark::internal::Benchmark, the parameter type that Apply expects. After that, a run on the generated files should list the same benchmarks with the same repetition counts, and the conflicts counter should be unchanged for both answers. Timings should differ only by the usual noise.

@@ -33,15 +33,29 @@
     return false;
 }
 
+// Runs work with the clock stopped: what an iteration needs around the part that is measured.
+template <class Work>
+void untimed(benchmark::State& state, Work&& work) {
+    state.PauseTiming();
+    work();
+    state.ResumeTiming();
+}
+
+// The settings every benchmark here shares: one iteration is long enough to be a sample, so each
+// run has just one, and only the aggregates over the repetitions are reported.
+void oneIterationPerRun(benchmark::internal::Benchmark* bench) {
+    bench->Unit(benchmark::kMillisecond)->Iterations(1)->ReportAggregatesOnly(true);
+}
+
 void BM_WebSite100k(benchmark::State& state) {
     if (!haveInputs(state, false)) return;
     auto store = openAsDocument(kFirst);
     const fs::path root = fs::path(envOr("KINLOOM_BENCH_OUT", "/tmp")) / "kinloom-bench-site";
     for (auto _ : state) {
-        state.PauseTiming();
-        fs::remove_all(root);
-        fs::create_directories(root);
-        state.ResumeTiming();
+        untimed(state, [&] {
+            fs::remove_all(root);
+            fs::create_directories(root);
+        });
         SiteSettings settings;
         settings.hideLiving = state.range(0) != 0;
         SiteWriter writer(*store, settings);
@@ -54,37 +68,34 @@
 BENCHMARK(BM_WebSite100k)
     ->Arg(1)
     ->Arg(0)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1)
     ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+    ->Apply(oneIterationPerRun);
 
 void BM_Merge100k(benchmark::State& state) {
     if (!haveInputs(state, true)) return;
     const auto answer = static_cast<MergeAnswer>(state.range(0));
     int conflicts = 0;
     for (auto _ : state) {
-        state.PauseTiming();
-        auto ours = openAsDocument(kFirst);
-        auto theirs = std::make_unique<GCFile>(kSecond);
-        state.ResumeTiming();
+        std::unique_ptr<GCFile> ours, theirs;
+        untimed(state, [&] {
+            ours = openAsDocument(kFirst);
+            theirs = std::make_unique<GCFile>(kSecond);
+        });
         MergeScan scan(*ours, *theirs);
         while (scan.next() == MergeScan::Step::Conflict) scan.resolve(answer);
         conflicts = scan.counts().conflicts;
-        state.PauseTiming();
-        ours.reset();
-        theirs.reset();
-        state.ResumeTiming();
+        untimed(state, [&] {
+            ours.reset();
+            theirs.reset();
+        });
     }
     state.counters["conflicts"] = conflicts;
 }
 BENCHMARK(BM_Merge100k)
     ->Arg(static_cast<int>(MergeAnswer::KeepOriginal))
     ->Arg(static_cast<int>(MergeAnswer::KeepBoth))
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1)
     ->Repetitions(3)
-    ->ReportAggregatesOnly(true);
+    ->Apply(oneIterationPerRun);
 
 }  // namespace
 
